Selecting a row outside the list, or removing the items that hold the selection, leaves the grid with no real selected row and no trace of why. Debug builds should report both cases on stderr with the numbers involved, while selection behaviour stays unchanged.

Two paths here can leave the selection naming no item without saying so. In `set_selected_row`, a row outside the item count still goes through `notify_selection_changed`, and then `ensure_visible` is skipped. In `on_items_removed`, a selected row inside the removed range becomes -1 with no notification at all. Either way, someone looking at a list with nothing selected has no hint whether a caller passed a bad index or a removal took the selected item. The values that would answer that are at hand in both places, so that is where I want the messages.

I prefer a message to an assertion because neither case is clearly a programming error. The combo box base passes its remembered index straight to `set_selected_row`, probably sometimes before the list is filled, and removing a selected item is ordinary use. Sending a notification from the removal path would help listeners too, but it would change behaviour for every list, which goes beyond diagnostics. Since removals are routine, I keep both messages under `#ifndef NDEBUG`, so release builds print nothing. `std::fprintf` with `PRId32` matches the `std::int32_t` values and needs only standard headers.

With 5 items, `set_selected_row(7)` today notifies and skips the scrolling silently; in a debug build it will also print that selected row 7 is outside the list of 5 items. Passing -1 is the normal way to clear the selection, so it has to stay quiet. For a removal with position 2 and count 3, a selected row 4 becomes -1 as before, and the message now gives row 4, count 3 and position 2. It has to be written before the assignment, or it would print -1 instead of the lost row. Row 6 still becomes 3 without a message, because the selection survives.

The out-of-range check runs after the notification, so the item count it prints is the one that decided against scrolling, even if a listener has changed the list meanwhile. A test should pin down that the resulting indices are the same as now: -1 for row 4 and 3 for row 6 in that removal. The message wording is meant for people, and I would not fix it in a test.

@@ -7,6 +7,8 @@
 #include "skinner/widgets/lists/GridSelectionStrategySingleRow.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <optional>
 
 namespace skinner {
@@ -52,6 +54,11 @@
     // The notification comes first; ensure_visible is skipped for -1 or a row past the end.
     if (row >= 0 && row < get_item_count())
         ensure_visible(row);
+#ifndef NDEBUG
+    else if (row != -1)
+        std::fprintf(stderr, "GridSelectionStrategySingleRow: selected row %" PRId32 " is outside the list of %" PRId32 " items\n",
+            row, get_item_count());
+#endif
 }
 
 bool GridSelectionStrategySingleRow::on_key(KeyCode key)
@@ -107,10 +114,16 @@
 {
     // Example with position 2 and count 3: row 6 becomes 3, rows 3 to 5 are cleared to -1, and
     // rows 0 to 2 stay.
-    if (m_selected_row > position + count)
+    if (m_selected_row > position + count) {
         m_selected_row -= count;
-    else if (m_selected_row > position)
+    } else if (m_selected_row > position) {
+#ifndef NDEBUG
+        // Nothing is notified here, so the message is the only sign of the lost selection.
+        std::fprintf(stderr, "GridSelectionStrategySingleRow: selected row %" PRId32 " cleared by removing %" PRId32 " items after position %" PRId32 "\n",
+            m_selected_row, count, position);
+#endif
         m_selected_row = -1;
+    }
 }
 
 }
